The shell registration tests open the note file template only in a home that has no XDG user-dirs file. For a home whose user-dirs file names another templates folder, they check what TemplatesFolder returns, but not that RegisterShellNew puts the template there. A registration that always wrote to HOME/Templates would pass. Please cover registration in such a home, including that no template lands in HOME/Templates. Please also cover TemplatesFolder directly when the user-dirs file is absent, and when it has no templates entry. The existing checks should all stay.

Today there are two separate pieces of coverage that never meet. The first test runs RegisterShellNew in a fresh TemporaryHome, where no user-dirs file exists, and opens HOME/Templates/marrowle.mlf as a document. The second test writes config/user-dirs.dirs with XDG_TEMPLATES_DIR set to $HOME/Vorlagen and compares the result of TemplatesFolder with HOME/Vorlagen. It stops there, so nothing is registered in a home that has its own templates folder.

That matters because the header describes the template as going into the user's templates folder, and TemplatesFolder is the function that says which folder that is. Suppose RegisterShellNew built the path from HOME and Templates by itself. The first test would still find its file, because HOME/Templates is the right answer there, and the second would still get HOME/Vorlagen from the lookup. Both would pass while a user with a renamed folder got no template where the desktop looks for it.

The fallback has a smaller gap. The header promises XDG_TEMPLATES_DIR of user-dirs.dirs, else ~/Templates, but the first test reaches that fallback only through the registration, and only with the file absent. A user-dirs file that exists and lists other folders without a templates entry is a different case, since the file can be opened and read but the key is not found. I want both cases pinned on TemplatesFolder directly, so that a failure points at the lookup and not at the registration.

Three tests now need a user-dirs file, so the code that creates the config folder and writes the file belongs in TemporaryHome, which already owns the folder that XDG_CONFIG_HOME points to. I considered a constructor argument with the file contents, but a gtest ASSERT cannot be used in a constructor, and the present test rightly stops when the file cannot be opened. A method WriteUserDirs that returns bool keeps that: the caller wraps it in ASSERT_TRUE. It also lets one test look up the folder first without the file and then with it. The method is slightly stricter than the present lines, because it also returns false when mkpath fails, when fewer bytes are written than given, or when the flush fails.

The template check is also needed twice, for HOME/Templates and for HOME/Vorlagen. I move the scripted prompts, the document and the two expectations into ExpectEmptyNoteFile, which takes the path. Both expectations have to stay together: OnOpenDocument leaves the document empty when it fails, so a node count of 0 alone would also hold for a missing file. The first test calls the helper with the same path as before, so it loses nothing, and the message about the template being a note file is kept.

Here is what a concrete case gives. With the line XDG_TEMPLATES_DIR="$HOME/Vorlagen" in the file, the present test asks TemplatesFolder, gets HOME/Vorlagen and ends. The new registration test writes the same line, runs RegisterShellNew for /opt/mlf/marrowleaf, expects 5 written files as the first test does, and opens HOME/Vorlagen/marrowle.mlf as a document with 0 nodes. It then expects that HOME/Templates/marrowle.mlf does not exist. With the faulty registration described above, the open would fail and the last expectation would fail too.

For the fallback, the new test first calls TemplatesFolder in an untouched TemporaryHome and expects HOME/Templates. It then writes a file whose only line is XDG_DESKTOP_DIR="$HOME/Schreibtisch" and expects HOME/Templates again. A lookup that took the first directory it found would return HOME/Schreibtisch and fail on the second expectation. Each of the two expectations carries its own message, because the expected value is the same and the output should say which case broke. Asking twice in one home also relies on TemplatesFolder reading the file at each call, which is probably how it works, since the existing lookup test already changes the home within one process.

I leave some cases out on purpose. A value with an absolute path outside the home, or a templates line that is commented out, would be interesting, but the header says nothing about how they are treated, and I don't want a test to settle behaviour that still has to be checked in the implementation. I also don't compare the paths in the returned list with the expected ones, because only the number of files is pinned so far, and the files on disk are what the desktop uses.

Apart from the tests, only the comment at the top has to follow. It says that TemplatesFolder takes its folder from the user-dirs file, and it should now also mention the fallback and the template landing in the folder that TemplatesFolder names. No new include is needed: QDir and QFile are already used for the same job.

@@ -3,7 +3,8 @@
  * RegisterShellNew must write the MIME package with its glob and magic, the desktop entry with the
  * quoted program path and the MIME type, and an icon. It must also write a template that
  * CMarrowleafDoc opens as a document with no data. TemplatesFolder must take its folder from the
- * XDG user-dirs file. TemporaryHome redirects HOME and the XDG data and config variables while a
+ * XDG user-dirs file, or else be Templates in the home folder, and the template must land in the
+ * folder it names. TemporaryHome redirects HOME and the XDG data and config variables while a
  * test runs, and puts them back in its destructor.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) qputenv(name, saved[i++]);
   }
   QString Path(const char* relative) const { return home.path() + QLatin1Char('/') + QLatin1String(relative); }
+  // Writes the XDG user-dirs file of this home; false when it could not be written whole.
+  bool WriteUserDirs(const QByteArray& lines) const {
+    if (!QDir().mkpath(Path("config"))) return false;
+    QFile dirs(Path("config/user-dirs.dirs"));
+    return dirs.open(QIODevice::WriteOnly) && dirs.write(lines) == lines.size() && dirs.flush();
+  }
 
   QTemporaryDir home;
   QList<QByteArray> saved;
@@ -45,6 +52,16 @@
   // A missing or unreadable file yields an empty array, so the contains checks fail rather than
   // stop the test.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the template at path and expects a document with no nodes. A failed open leaves the
+// document empty too, so both checks are needed.
+void ExpectEmptyNoteFile(const QString& path) {
+  test::ScriptedPrompts prompts;
+  test::ScopedAppPrompts scope(prompts);
+  CMarrowleafDoc document;
+  EXPECT_TRUE(document.OnOpenDocument(path.toStdString())) << "the template is a note file";
+  EXPECT_EQ(document.Data_GetCount(), 0u);
 }
 
 TEST(ShellRegistrationTest, WritesTheTypeTheEntryAndAnOpenableTemplate) {
@@ -58,24 +75,32 @@
   EXPECT_TRUE(entry.contains("MimeType=application/x-marrowleaf;"));
   EXPECT_FALSE(Contents(home.Path("data/icons/hicolor/scalable/apps/marrowleaf.svg")).isEmpty());
 
-  test::ScriptedPrompts prompts;
-  test::ScopedAppPrompts scope(prompts);
-  CMarrowleafDoc document;
   // No user-dirs file exists in this home, so the template lands in HOME/Templates.
-  EXPECT_TRUE(document.OnOpenDocument(home.Path("Templates/marrowle.mlf").toStdString())) << "the template is a note file";
-  EXPECT_EQ(document.Data_GetCount(), 0u);
+  ExpectEmptyNoteFile(home.Path("Templates/marrowle.mlf"));
 }
 
 TEST(ShellRegistrationTest, TheTemplatesFolderComesFromTheUserDirs) {
   TemporaryHome home;
-  QDir().mkpath(home.Path("config"));
-  QFile dirs(home.Path("config/user-dirs.dirs"));
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
   // The $HOME in the value must be expanded to the temporary home, so the expected folder is
   // HOME/Vorlagen.
-  dirs.write("# written by xdg-user-dirs-update\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
-  dirs.close();
+  ASSERT_TRUE(home.WriteUserDirs("# written by xdg-user-dirs-update\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"));
   EXPECT_EQ(TemplatesFolder(), home.Path("Vorlagen"));
+}
+
+TEST(ShellRegistrationTest, TheTemplatesFolderFallsBackToTheHome) {
+  TemporaryHome home;
+  EXPECT_EQ(TemplatesFolder(), home.Path("Templates")) << "no user-dirs file";
+  ASSERT_TRUE(home.WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+  EXPECT_EQ(TemplatesFolder(), home.Path("Templates")) << "a user-dirs file without a templates entry";
+}
+
+TEST(ShellRegistrationTest, TheTemplateLandsInTheFolderOfTheUserDirs) {
+  TemporaryHome home;
+  ASSERT_TRUE(home.WriteUserDirs("XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"));
+  QStringList written = RegisterShellNew(QStringLiteral("/opt/mlf/marrowleaf"));
+  EXPECT_EQ(written.size(), 5);
+  ExpectEmptyNoteFile(home.Path("Vorlagen/marrowle.mlf"));
+  EXPECT_FALSE(QFile::exists(home.Path("Templates/marrowle.mlf")));
 }
 
 }  // namespace
